The steering-release test helper reports the same fact twice: it returns a frame count and also appends one position per frame to a vector that each caller must create and clear. Make the recorded positions its only result, so that count and path cannot disagree, with each check kept.

framesToCentre releases the steering from a position and calls CentreSteering until the position is 0.0 or 1000 frames have passed. Every pass through the loop pushes one position and increments frames, so the returned count is always the number of positions that call has appended. The caller still has to handle both: it declares the vector, passes it in, and calls path.clear() before using it again. The case that starts at -0.01 shows the redundancy, because it expects 2 from the return value and then asserts that path.size() is 2u as well.

I want the helper to build the vector itself and return it, with the name pathToCentre to match. The frame count is then path.size(), and the loop limit can use the same size. The alternative is to keep the int result and clear the vector inside the helper. That removes the repeated clear() calls, but it leaves the output parameter and the second count in place, so returning the vector is simpler.

Two inputs show that the values stay the same. From -0.01 with a step of 0.032, the present helper appends about 0.022 and then 0, and returns 2; the new one returns a vector with those two positions, and its size is 2. From 0.3 with the same step, the present count is 9, and the new vector has 9 elements. If a caller forgets clear() between these two cases today, the vector holds 11 positions although the second call returns 2. With a fresh vector per call, that mistake is no longer possible.

The expected counts become unsigned literals, because they are now compared with a size. For -0.01 a single ASSERT_EQ on the size covers both present checks, and it has to remain fatal because path[0] is read right after it. A position that starts at 0.0 gives an empty vector, which matches a count of 0 today. CentreSteering and its snap argument of 0.05 are not affected, so the existing cases are enough to pin down the behaviour.

@@ -473,30 +473,28 @@
             << "position " << r.position << " step " << r.step << " snap " << r.snap;
 }
 
-// Frames of releasing the steering from `position` until it is centred (at
-// most 1000); every position on the way is appended to `path`.
-int framesToCentre(double position, double step, std::vector<double>& path) {
-    int frames = 0;
-    while (position != 0.0 && frames < 1000) {
+// The steering position after each frame of releasing it from `position`
+// until it is centred (at most 1000 frames).
+std::vector<double> pathToCentre(double position, double step) {
+    std::vector<double> path;
+    while (position != 0.0 && path.size() < 1000) {
         position = roverkin::CentreSteering(position, step, 0.05);
         path.push_back(position);
-        ++frames;
-    }
-    return frames;
+    }
+    return path;
 }
 
 TEST(RoverkinControls, ReleasedSteeringComesToRestAtCentre) {
     // Released from 0.3 in steps of 0.032: down to at most 0.05, then 0.
-    std::vector<double> path;
-    EXPECT_EQ(framesToCentre(0.3, 0.032, path), 9);
+    std::vector<double> path = pathToCentre(0.3, 0.032);
+    EXPECT_EQ(path.size(), 9u);
     for (size_t i = 0; i + 1 < path.size(); ++i)
         EXPECT_NEAR(path[i], 0.3 - 0.032 * (i + 1), 1e-12) << "frame " << i;
     EXPECT_GT(path[path.size() - 2], 0.0);
     EXPECT_LE(path[path.size() - 2], 0.05 + 1e-12);
 
     // From -0.01: 0.022, then 0.
-    path.clear();
-    EXPECT_EQ(framesToCentre(-0.01, 0.032, path), 2);
+    path = pathToCentre(-0.01, 0.032);
     ASSERT_EQ(path.size(), 2u);
     EXPECT_NEAR(path[0], 0.022, 1e-12);
 
@@ -512,9 +510,8 @@
         {0.3, 0.6}, {-0.3, 0.6}, {0.5, 0.9}, {0.45, 0.5}, {-0.499, 0.55}, {0.2, 0.24}, {0.07, 0.08},
     };
     for (const Row& r : rows) {
-        path.clear();
-        const int frames = framesToCentre(r.position, r.step, path);
-        EXPECT_LE(frames, 2) << "from " << r.position << " by " << r.step;
+        path = pathToCentre(r.position, r.step);
+        EXPECT_LE(path.size(), 2u) << "from " << r.position << " by " << r.step;
         for (double p : path)
             EXPECT_LE(std::fabs(p), std::fabs(r.position)) << "from " << r.position << " by " << r.step;
     }
